When the keyring refuses to save or remove a connector's secrets, the log gives only the keyring's error. With several connectors, nobody can tell which one is affected, or that newly entered secrets will be lost on quitting. Both messages should also identify the connector and say what the failure means for its secrets. The present opening words should stay, so that log searches still match.

Both messages have a single placeholder, filled with the keyring's error. The connector's id is at hand in both places, since `account(id)` has just been passed to `m_keyring.store` or `m_keyring.clear`, but it never reaches the log. The consequence is missing too. After a refused save, the class's contract is that the keyring keeps the old item while the process goes on with the new values. The connector therefore seems to work until the application quits, and then the new secrets are gone.

Take the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and the error "The keyring is locked". A failed save now logs "Saving a connector's secrets failed: The keyring is locked" and nothing more. With the new text the same words come first, followed by "(connector 3F2504E0-4F89-11D3-9A0C-0305E82C3301; the keyring is unchanged and the new values last at most until the application quits)". A failed removal gets the same treatment, but its bracket says that the keyring may still hold the secrets and a later read may return them.

I put the additions after the error instead of rewriting the sentence, because a search for the present opening words then keeps working. For the id I use `account(id)` and not another rendering of the `QUuid`, because it is the very name of the keyring item. Someone reading the log can look for that item directly. The id is not a secret, and the secret JSON stays out of the message as it does now. The severities also stay: critical for a save, warning for a removal.

Two details need care. The error is free text from the Secret Service and now comes before a second placeholder. If I chained two `arg` calls, an error containing "%2" would have that part replaced by the id. Passing both strings to one `arg` call substitutes them together, so the error is printed as it came. The other detail is that the message is built after `co_await`, when this object may already be gone. `account` is static and `id` is held by value, so the longer message still reads no member of the object.

The wording has to hold when something else happens during the wait. A later write or removal may already have replaced the values whose save fails, so I say that they last "at most" until the application quits. For a removal I write "may", because the error alone does not prove what the keyring holds, and a later save may replace the item. A test could capture the log while the keyring refuses calls and check for the opening words, the error and the connector's account, and also that the API key is absent. An error text containing "%2" would pin down the substitution, though provoking one probably needs a fake Secret Service.

@@ -74,8 +74,15 @@
     }
     const QByteArray json = JSONText::write(values.toJson());
     auto storing = m_keyring.store(m_service, account(id), m_service, json);
-    if (const auto error = co_await storing)
-        qCCritical(Log::secrets()).noquote() << QStringLiteral("Saving a connector's secrets failed: %1").arg(*error);
+    // After the wait this object may be gone, so the message reads no member: account() is static.
+    // Both texts go in with one arg(), as the error may itself hold something like "%2".
+    if (const auto error = co_await storing) {
+        qCCritical(Log::secrets()).noquote()
+            << QStringLiteral("Saving a connector's secrets failed: %1 "
+                              "(connector %2; the keyring is unchanged and the new values "
+                              "last at most until the application quits)")
+                   .arg(*error, account(id));
+    }
 }
 
 QCoro::Task<void> KeychainConnectorSecrets::remove(QUuid id)
@@ -89,8 +96,15 @@
 QCoro::Task<void> KeychainConnectorSecrets::forget(QUuid id)
 {
     auto clearing = m_keyring.clear(m_service, account(id));
-    if (const auto error = co_await clearing)
-        qCWarning(Log::secrets()).noquote() << QStringLiteral("Removing a connector's secrets failed: %1").arg(*error);
+    // As after a failed save, the message reads no member and takes both texts with one arg().
+    // It says "may", since the error alone does not tell what the keyring holds now.
+    if (const auto error = co_await clearing) {
+        qCWarning(Log::secrets()).noquote()
+            << QStringLiteral("Removing a connector's secrets failed: %1 "
+                              "(connector %2; the keyring may still hold them, "
+                              "so a later read may return them)")
+                   .arg(*error, account(id));
+    }
 }
 
 } // namespace velkin
